The tests that press and release the mouse on the segmented control aim with hand-computed x positions, explained only by comments that repeat the tab widths. A change to the width split would break them for the wrong reason or let them hit another tab unnoticed. Dragging off a pressed tab and clicking a single disabled tab are also checked only in the radio style, although momentary and toggle controls take the same clicks. Make these mouse tests aim at a tab by its number, and cover both situations in the momentary, radio and toggle styles. Keep the existing checks.

The mouse tests describe their targets as pixels. `click(int x, int y = 10)` sends a click to whatever position it is given, and each caller has to know which tab lies there. The knowledge sits in comments: 120 is in the second tab because that tab covers 84 to 167, 45 is in the second tab because the widths are 31 and 30, and 10 and 50 are in tabs 0 and 1 because the widths are 33, 36 and 31. Nothing in the code ties those numbers to the layout.

That has two costs. If the width split changes on purpose, a selection test can fail although selection still works, and the reader has to redo the arithmetic to find out why. The quieter case is a position that slides into a neighbouring tab while the test goes on checking something slightly different from what its comment claims. Widths already have a test of their own, so the click tests have no reason to depend on them.

The second weakness is coverage by style. The test that drags off a pressed tab builds a single control with `kRadio`, and so does the test that disables tab 1. The control also has a momentary and a toggle style, and the delegate interface describes a report as a click completed on an enabled tab, without limiting that to one style. A mistake in one style's release handling could therefore get past both tests.

I want `SegmentsWindow` to answer where a tab is. `middleOf(tab)` reads `tabWidths()`, sums the widths before the tab, adds half of its own width, and takes half of the control's height for y. It uses `at()` for the tab's own width, so asking for a tab that has not been laid out throws instead of producing a position from invalid memory. That lookup comes before the sum, because the sum advances an iterator by the same number.

For the 167-point control the second tab starts at 84 and is 83 wide. Today the radio test clicks at x = 120, a number written by hand. With `clickTab(1)` the position is 84 plus 41.5, cut to 125, and y is 10 because the height is 21. Both points are in the second tab, so the delegate should still record tab 1, with index 1 during the callback. If the layout later gives the first tab more room, 120 stays where it is, while the computed point moves with the tab.

The momentary control of 61 by 19 points works the same way: 45 becomes 31 plus 15, which is 46, and y becomes 9. In the three-tab toggle control, 10 and 50 become 16 and 51. Each of these is still inside the tab that the old comment names, so the recorded sequences of selections keep their meaning.

Another option is to keep the literal positions and assert with `tabFromPoint()` before each click that they hit the intended tab. That would reveal a drift, but it leaves the arithmetic in every test and adds a line to each click. I could also search for a point by calling `tabFromPoint()` along the width, but then the helper would trust the function that probably also decides where a press lands. Widths are a more independent source.

Because the helper uses widths and the control uses its own hit test, I want one place where the two are compared. The table test of widths is the natural one: after checking the widths of a case, it can ask `tabFromPoint()` about the middle of each tab and expect that tab back. If this relation ever breaks, that check points at it directly. The explicit edge points in the hit test stay literal, since exact positions are what that test is about.

Replacing the tabs needs care as well. Several tests assign `delegate.tabs` and then call `reloadTabs()` and `layoutTabs()`, and a helper that reads widths depends on that order. `showTabs()` does the three steps together, so a later `middleOf()` sees the new layout. I use it in the hit test and the toggle test. A test that changes the delegate directly still has to trigger its own layout, and the comment at the top of the file should go on saying so.

For dragging I prefer three small steps, `pressTab()`, `dragTo()` and `releaseAt()`, to one function that performs a whole gesture. The existing test looks at `isPressed()` between the press, the move and the release, and a combined gesture would hide those moments. `dragTo()` and `releaseAt()` take a point because one destination is outside the control and has no tab number. The target beyond the right edge stays at (200, 10), which is outside a control 167 points wide.

The drag test then runs once per named style, each time with a fresh window and delegate, and a trace gives the style when something fails. After a release on the other tab or outside, `selected` must be empty and neither tab may read as selected. I keep the check that `selectedTabIndex()` is -1 for the radio and momentary styles. For toggles I leave the index alone: several tabs can be on there, so `isTabSelected()` is the question with a clear answer, and none of the existing checks settles what a single index means in that style.

The last part of the drag test returns to the pressed tab at a different point from the press, five points right and two down from the middle, which is (130, 12). This is the point used today, so the rule that any point of the tab will do stays covered. The click then counts in every style and is reported once as tab 1. Its effect on the selection differs: tab 1 stays selected in the radio and toggle styles but not in the momentary style, and the test can state that in one comparison.

For disabled tabs the radio part that disables the whole control stays, because it depends on a remembered choice made with `selectTab(0)`. The part about one disabled tab moves into a loop over the same styles. A press on tab 1 must leave `pressedTab()` at -1 and `isPressed()` false, and the release must report nothing. I also click tab 0 while tab 1 is disabled and expect a report for 0, since otherwise a control that ignored all clicks would satisfy that half of the test. Once tab 1 is enabled again, the list must read 0, 1.

The momentary and toggle tests repeat a click on the same tab, which makes them a good place to check that `sameTabWasSelected()` stays silent there. The interface reserves that call for the radio style, and `RecordingDelegate` answers true by default, so an empty `same` list is a meaningful result. The remaining risk is in the test environment: simulated moves may depend on the cursor's previous position. Consecutive drags in the loop therefore always go to different points, including from the end of one style to the start of the next.

@@ -2,10 +2,11 @@
  * Tests the segmented control used in the toolbar: how it divides its width among tabs, finds the
  * tab under a point, reacts to clicks in its selection styles, and paints. SegmentsWindow puts a
  * control in a real window and connects it to a RecordingDelegate, which supplies the tabs and
- * notes each report. Tests send mouse events to the control, then compare the delegate's records
- * with the control's state. A test that replaces the delegate's tabs has to make the control load
- * or lay them out again before relying on positions. Dark mode is a shared setting, so tests that
- * turn it on also turn it off.
+ * notes each report. Tests aim mouse events at a tab by its number, with the position worked out
+ * from the control's present widths, then compare the delegate's records with the control's state.
+ * showTabs() replaces the tabs and lays them out; a test that changes the delegate's tabs directly
+ * has to make the control load or lay them out again before relying on positions. Dark mode is a
+ * shared setting, so tests that turn it on also turn it off.
  */
 #include "shell/toolbar/toolbar_segments.h"
 #include "shell/images/kl_image.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -65,9 +68,26 @@
         (void)QTest::qWaitForWindowActive(window.get());
         segments->layoutTabs();
     }
-    // Coordinates are relative to the control. The default y = 10 is about half the height of the
-    // 19- and 21-point controls used here.
-    void click(int x, int y = 10) { QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Gives the control new tabs and lays them out, so that positions taken afterwards fit them.
+    void showTabs(std::vector<KLSegmentTab> tabs) {
+        delegate.tabs = std::move(tabs);
+        segments->reloadTabs();
+        segments->layoutTabs();
+    }
+    // The middle of a tab, relative to the control, by the widths of its last layout. A tab that
+    // has no width there throws, which fails the test.
+    QPoint middleOf(uint64_t tab) const {
+        const std::vector<double>& widths = segments->tabWidths();
+        const double half = widths.at(tab) / 2;
+        const double left = std::accumulate(widths.begin(), widths.begin() + tab, 0.0);
+        return QPoint(static_cast<int>(left + half), segments->height() / 2);
+    }
+    void clickTab(uint64_t tab) { QTest::mouseClick(segments, Qt::LeftButton, {}, middleOf(tab)); }
+    // The steps of a click one by one, for tests that look at the control in between. Points are
+    // relative to the control and may lie outside it.
+    void pressTab(uint64_t tab) { QTest::mousePress(segments, Qt::LeftButton, {}, middleOf(tab)); }
+    void dragTo(QPoint point) { QTest::mouseMove(segments, point); }
+    void releaseAt(QPoint point) { QTest::mouseRelease(segments, Qt::LeftButton, {}, point); }
     // Draws the control afresh for each call, so the colour reflects its present state.
     QColor pixel(int x, int y) { return segments->grab().toImage().pixelColor(x, y); }
 
@@ -102,6 +122,11 @@
         w.segments->layoutTabs();
         EXPECT_EQ(w.segments->endcapWidth(), c.endcap) << c.size.width();
         EXPECT_EQ(w.segments->tabWidths(), c.widths) << c.size.width() << " " << c.tabCount;
+        // Each tab is found under its own middle, which is where the mouse tests aim.
+        for (uint64_t tab = 0; tab < w.segments->tabWidths().size(); ++tab) {
+            EXPECT_EQ(w.segments->tabFromPoint(w.middleOf(tab)), static_cast<int64_t>(tab))
+                << c.size.width() << " " << c.tabCount;
+        }
     }
 }
 
@@ -127,35 +152,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(w.segments->tabFromPoint(c.point), c.tab) << c.point.x() << "," << c.point.y();
     }
-    w.delegate.tabs = {QStringLiteral("Only")};
-    w.segments->reloadTabs();
-    w.segments->layoutTabs();
+    w.showTabs({QStringLiteral("Only")});
     EXPECT_EQ(w.segments->tabFromPoint(QPointF(150, 10)), 0);
     // Without tabs even a point inside the control finds none.
-    w.delegate.tabs.clear();
-    w.segments->reloadTabs();
-    w.segments->layoutTabs();
+    w.showTabs({});
     EXPECT_EQ(w.segments->tabFromPoint(QPointF(10, 10)), -1);
 }
 
 TEST(ToolbarSegments, RadioClicksSelectAndReportOnce) {
     SegmentsWindow w(QSize(167, 21), KLToolbarSegments::kRadio);
-    // 120 lies in the second tab, which covers 84 to 167. The recorded index shows that the
-    // selection is already in place when the delegate is told.
-    w.click(120);
+    // The recorded index shows that the selection is already in place when the delegate is told.
+    w.clickTab(1);
     EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{1});
     EXPECT_EQ(w.delegate.indexDuringCall, std::vector<int64_t>{1});
     EXPECT_TRUE(w.segments->isTabSelected(1));
     // A click on the selected tab goes to sameTabWasSelected() and is not reported as a new
     // selection.
-    w.click(120);
+    w.clickTab(1);
     EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{1});
     EXPECT_EQ(w.delegate.same, std::vector<uint64_t>{1});
     // When the delegate declines, such a click is reported in neither list.
     w.delegate.answersSame = false;
-    w.click(120);
+    w.clickTab(1);
     EXPECT_EQ(w.delegate.same, std::vector<uint64_t>{1});
-    w.click(20);
+    w.clickTab(0);
     EXPECT_EQ(w.delegate.selected, (std::vector<uint64_t>{1, 0}));
     EXPECT_FALSE(w.segments->isTabSelected(1));
     EXPECT_EQ(w.segments->pressedTab(), -1);
@@ -163,11 +183,11 @@
 
 TEST(ToolbarSegments, MomentaryTabsOnlyLightWhilePressed) {
     SegmentsWindow w(QSize(61, 19), KLToolbarSegments::kMomentary);
-    // With widths 31 and 30, x = 45 is in the second tab. Both clicks are reported as selections,
-    // since nothing stays selected between them; the index is 1 only during the callback and -1
-    // afterwards.
-    w.click(45);
-    w.click(45);
+    // Both clicks are reported as selections and neither as a click on the same tab, since nothing
+    // stays selected between them; the index is 1 only during the callback and -1 afterwards.
+    w.clickTab(1);
+    w.clickTab(1);
+    EXPECT_TRUE(w.delegate.same.empty());
     EXPECT_EQ(w.delegate.selected, (std::vector<uint64_t>{1, 1}));
     EXPECT_EQ(w.delegate.indexDuringCall, (std::vector<int64_t>{1, 1}));
     EXPECT_FALSE(w.segments->isTabSelected(1));
@@ -176,14 +196,13 @@
 
 TEST(ToolbarSegments, TogglesSwitchEachTabBeforeReporting) {
     SegmentsWindow w(QSize(100, 21), KLToolbarSegments::kToggles);
-    w.delegate.tabs.assign(3, QStringLiteral("T"));
-    w.segments->reloadTabs();
-    w.segments->layoutTabs();
-    // The three tabs are 33, 36 and 31 wide, so 10 falls in tab 0 and 50 in tab 1. The third click
-    // turns tab 0 off again, and the delegate already sees the new state in each call.
-    w.click(10);
-    w.click(50);
-    w.click(10);
+    w.showTabs(std::vector<KLSegmentTab>(3, QStringLiteral("T")));
+    // The third click turns tab 0 off again, and the delegate already sees the new state in each
+    // call. It is a selection report like the others, not one about the same tab.
+    w.clickTab(0);
+    w.clickTab(1);
+    w.clickTab(0);
+    EXPECT_TRUE(w.delegate.same.empty());
     EXPECT_EQ(w.delegate.selected, (std::vector<uint64_t>{0, 1, 0}));
     EXPECT_EQ(w.delegate.stateDuringCall, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(w.segments->isTabSelected(0));
@@ -193,38 +212,54 @@
 TEST(ToolbarSegments, StyleAboveTogglesNeverTurnsATabOn) {
     // 7 lies above the named styles. The click is still reported, but no tab is turned on.
     SegmentsWindow w(QSize(100, 21), 7);
-    w.click(10);
+    w.clickTab(0);
     EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{0});
     EXPECT_FALSE(w.segments->isTabSelected(0));
 }
 
+// The styles that have a name. Which presses become clicks is the same in all of them; they differ
+// in what a completed click does to the selection.
+constexpr uint64_t kNamedStyles[] = {KLToolbarSegments::kMomentary, KLToolbarSegments::kRadio,
+                                     KLToolbarSegments::kToggles};
+
 TEST(ToolbarSegments, ReleasingOffThePressedTabReportsNothing) {
-    SegmentsWindow w(QSize(167, 21), KLToolbarSegments::kRadio);
-    KLToolbarSegments* s = w.segments;
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(120, 10));
-    EXPECT_TRUE(s->isPressed());
-    // 20 is in the other tab. Moving there ends the pressed look without passing the press on, so
-    // the release selects neither tab.
-    QTest::mouseMove(s, QPoint(20, 10));
-    EXPECT_FALSE(s->isPressed());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(w.delegate.selected.empty());
-
-    // Beyond the right edge is outside the control, not the last tab.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(160, 10));
-    QTest::mouseMove(s, QPoint(200, 10));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_TRUE(w.delegate.selected.empty());
-    EXPECT_EQ(s->selectedTabIndex(), -1);
-
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(120, 10));
-    QTest::mouseMove(s, QPoint(20, 10));
-    // Back over the tab where the press began, the press takes effect again. Any point of that tab
-    // will do.
-    QTest::mouseMove(s, QPoint(130, 12));
-    EXPECT_TRUE(s->isPressed());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(130, 12));
-    EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{1});
+    for (const uint64_t style : kNamedStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SegmentsWindow w(QSize(167, 21), style);
+        KLToolbarSegments* s = w.segments;
+        w.pressTab(1);
+        EXPECT_TRUE(s->isPressed());
+        // Moving to the other tab ends the pressed look without passing the press on, so the
+        // release selects neither tab.
+        w.dragTo(w.middleOf(0));
+        EXPECT_FALSE(s->isPressed());
+        w.releaseAt(w.middleOf(0));
+        EXPECT_TRUE(w.delegate.selected.empty());
+
+        // Beyond the right edge is outside the control, not the last tab.
+        const QPoint outside(200, 10);
+        w.pressTab(1);
+        w.dragTo(outside);
+        w.releaseAt(outside);
+        EXPECT_TRUE(w.delegate.selected.empty());
+        EXPECT_FALSE(s->isTabSelected(0));
+        EXPECT_FALSE(s->isTabSelected(1));
+        // Several toggles can be on at once, so the single index is checked in the other styles.
+        if (style != KLToolbarSegments::kToggles) {
+            EXPECT_EQ(s->selectedTabIndex(), -1);
+        }
+
+        w.pressTab(1);
+        w.dragTo(w.middleOf(0));
+        // Back over the tab where the press began, the press takes effect again. Any point of that
+        // tab will do.
+        const QPoint back = w.middleOf(1) + QPoint(5, 2);
+        w.dragTo(back);
+        EXPECT_TRUE(s->isPressed());
+        w.releaseAt(back);
+        EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{1});
+        EXPECT_EQ(s->isTabSelected(1), style != KLToolbarSegments::kMomentary);
+    }
 }
 
 TEST(ToolbarSegments, DisabledControlAndTabsTakeNoClicks) {
@@ -234,21 +269,30 @@
     // While the whole control is disabled no tab reads as selected, but the choice is remembered
     // and returns on enabling.
     EXPECT_FALSE(w.segments->isTabSelected(0));
-    w.click(120);
+    w.clickTab(1);
     EXPECT_TRUE(w.delegate.selected.empty());
     w.segments->setEnabled(true);
     EXPECT_TRUE(w.segments->isTabSelected(0));
 
-    // With a tab number only that tab is disabled. A press on it is not even started, so
-    // pressedTab() stays at -1.
-    w.segments->setEnabled(false, 1);
-    QTest::mousePress(w.segments, Qt::LeftButton, {}, QPoint(120, 10));
-    EXPECT_EQ(w.segments->pressedTab(), -1);
-    QTest::mouseRelease(w.segments, Qt::LeftButton, {}, QPoint(120, 10));
-    EXPECT_TRUE(w.delegate.selected.empty());
-    w.segments->setEnabled(true, 1);
-    w.click(120);
-    EXPECT_EQ(w.delegate.selected, std::vector<uint64_t>{1});
+    // With a tab number only that tab is disabled, whatever the style. A press on it is not even
+    // started, so pressedTab() stays at -1.
+    for (const uint64_t style : kNamedStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SegmentsWindow each(QSize(167, 21), style);
+        each.segments->setEnabled(false, 1);
+        each.pressTab(1);
+        EXPECT_EQ(each.segments->pressedTab(), -1);
+        EXPECT_FALSE(each.segments->isPressed());
+        each.releaseAt(each.middleOf(1));
+        EXPECT_TRUE(each.delegate.selected.empty());
+        EXPECT_FALSE(each.segments->isTabSelected(1));
+        // The tab beside it still takes clicks.
+        each.clickTab(0);
+        EXPECT_EQ(each.delegate.selected, std::vector<uint64_t>{0});
+        each.segments->setEnabled(true, 1);
+        each.clickTab(1);
+        EXPECT_EQ(each.delegate.selected, (std::vector<uint64_t>{0, 1}));
+    }
 }
 
 TEST(ToolbarSegments, EnableBitsOfLaterTabsStayWithinTheirWord) {
